The profile reading tests compare GetString with the platform but leave GetStringCut out. Check that its text matches the platform's read at each buffer size the test tries, and that it reports correctly whether plain, quoted, double-byte and empty values were cut, since a wrong report hides lost data.

The read comparison goes through keys, defaults and buffer sizes, and holds the platform's GetPrivateProfileStringA result against sec.GetString. CProfileSection also declares GetStringCut, which is documented as GetString with an empty default plus a flag saying whether the value lost its end to the buffer. The comparison does not call it, so neither its text nor its flag is pinned down here. For the key "plain" with the value "value", a buffer size of 5 yields "valu". The present lines confirm that text through GetString, but they say nothing about whether the loss is reported.

For the text, the existing loop is the right place. GetStringCut takes no default, so its result is comparable only when def is the empty string, and in those iterations buf already holds the platform's answer. Checking there covers the same keys and sizes without a second platform call. A separate loop would only repeat the same reads.

The flag has no platform counterpart to compare with, so I prefer a small table of expected results in a test of its own. Deriving the flag from two reads of neighbouring sizes would mostly restate the documented definition, whereas fixed values show the boundary directly. "plain" gives "valu" and true at size 5, then "value" and false at size 6. The quoted value gives "ab" and true at size 3, but "abc" and false at size 4, because the removed quotes must not count as lost text. An empty value at size 1 loses nothing, so its flag is false.

The double-byte value is four bytes long. At size 4 only its first character fits, because a cut never falls within a character, and at size 5 it is whole. I leave size 3 out of the table: the header describes a cut as a read one byte longer keeping more, and a read of size 4 still keeps only the first character, so the expected flag there is open to interpretation. Each case starts bCut at the opposite of the expected answer, so a call that leaves the flag unset fails too. Only the tests change.

@@ -390,11 +390,36 @@
         ::GetPrivateProfileStringA("S", key, def, buf.data(), static_cast<DWORD>(size), path.c_str());
         EXPECT_EQ(std::string(buf.data()), sec.GetString(key, def, size))
             << "key [" << key << "] default [" << def << "] size " << size;
+        // GetStringCut takes no default, so its text is the platform's read with an empty one.
+        if (*def == '\0') {
+          bool bCut = false;
+          EXPECT_EQ(std::string(buf.data()), sec.GetStringCut(key, size, bCut)) << "key [" << key << "] size " << size;
+        }
       }
     }
     // The platform returns UINT; the cast makes a negative result comparable with GetInt.
     EXPECT_EQ(static_cast<int>(::GetPrivateProfileIntA("S", key, -77, path.c_str())), sec.GetInt(key, -77))
         << "key [" << key << "]";
+  }
+}
+
+TEST(ProfileReadSection, TellsWhetherTheBufferCutTheValue) {
+  CTestFolder dir("prc");
+  std::string path = dir.Path() + "cut.ini";
+  ASSERT_TRUE(WriteBytes(path, "[S]\r\nplain=value\r\nquoted=\"abc\"\r\njp=\x93\xfa\x96\x7b\r\nempty=\r\n"));
+  CProfileSection sec;
+  ASSERT_TRUE(setupinfo::ReadSection(path, "S", sec));
+  // The largest size that still cuts each value, then the size that just holds it. Removed quotes
+  // are not a loss.
+  const struct { const char* key; int size; const char* text; bool cut; } cases[] = {
+      {"plain", 5, "valu", true}, {"plain", 6, "value", false},
+      {"quoted", 3, "ab", true}, {"quoted", 4, "abc", false},
+      {"jp", 4, "\x93\xfa", true}, {"jp", 5, "\x93\xfa\x96\x7b", false},
+      {"empty", 1, "", false}};
+  for (const auto& c : cases) {
+    bool bCut = !c.cut;  // the wrong answer, so a flag left unset fails
+    EXPECT_EQ(c.text, sec.GetStringCut(c.key, c.size, bCut)) << c.key << " size " << c.size;
+    EXPECT_EQ(c.cut, bCut) << c.key << " size " << c.size;
   }
 }
 
